Handing a start over to the running copy is meant to give up after the hand-over time, but a running copy that is busy or stuck can hold the later copy much longer, both while it connects and while it sends a long argument list. A signal that arrives during the wait for the answer also ends that wait early. The hand-over should keep to its time limit throughout, and a signal should not cut it short. When a later copy gives up or ends before it is answered, the running copy should not carry out its request, which may be incomplete.

The contract of handOver is that it returns nothing when the running copy cannot be reached in a few seconds, and the default hand-over time is five seconds. The present code computes a deadline from handOverTime_, but it consults that deadline in only two places: the condition of the connect loop and the timeout passed to poll before recv. Everything between those two points runs on a blocking socket, because fd is created with SOCK_STREAM and SOCK_CLOEXEC only.

The first call that can block is connect. A connection to a local stream socket completes without the listener calling accept, as long as there is room in its queue. When the queue is full, Linux makes a blocking connect wait for room, and the loop condition cannot be checked again until connect returns. A running copy whose event loop is stuck never empties that queue, so a later copy can wait there for as long as the running copy stays stuck.

The second is send. Take a request of 600,000 bytes, which is below kMaxRequestBytes, and suppose that the socket buffer takes 200,000 of them while the running copy is busy. Under the present lines the next send blocks, and the loop condition sent < request.size() has no notion of time. With a hand-over time of five seconds, the later copy still hangs until the running copy reads or dies. Under the new lines the loop waits for POLLOUT until the deadline, the wait fails after five seconds, and the loop ends with sent at 200,000.

The third problem goes the other way. The receive loop continues only while poll returns a value above 0. If a signal handler runs during that wait, poll returns -1 with errno set to EINTR, the condition is false, and the loop ends with answered still false. The running copy may be about to reply, yet handOver treats it as one that did not. The recv just below already retries on EINTR, so the missing retry on poll looks like an oversight.

I want one wait that handles both the deadline and signals, so I put it in a small helper, WaitFor, which takes the descriptor, the events and the deadline. It recomputes the remaining time on each attempt, so a stream of signals cannot extend the wait. Once the remaining time is 0, poll returns at once. The computation of the remaining time moves out of the lambda into a function beside it, because both the helper and the connect loop need it.

The socket then becomes non-blocking. I considered SO_SNDTIMEO on the blocking socket, but it sets a timeout per call, so it would have to be set again before every send to follow a single deadline. The receiving half already uses poll, and a non-blocking socket extends that approach to the sending half. For a local socket with a full queue, connect fails at once with EAGAIN instead of reporting a connection in progress, so the existing path that closes the descriptor, sleeps and tries again suits it. The comment there has to mention the full queue as well. I also limit the sleep to the time that is left, since a fixed 50 ms could run past the deadline.

Giving up during the send creates a question for the other side. The running copy recognises the end of a request by recv returning 0, and it gets that result both when the later copy calls shutdown with SHUT_WR and when it closes the connection. The present code draws no distinction and goes on to split whatever has arrived at the NUL bytes. A later copy that is killed in the middle of its send can therefore already have a shortened request treated as whole. With a deadline on the send, this would happen more often, so I must deal with it in the same change.

For example, suppose that the arguments are "a" and "bcd", so the request is the six bytes a, NUL, b, c, d, NUL, and that the later copy goes away after the first four. The present read gets 0 from recv, finds one NUL and probably calls the handler with "a" alone. Under the new lines it first asks whether the peer has hung up, sees that it has, and drops the connection. If all six bytes arrive and the later copy only shuts its sending side, there is no hang-up and the request goes on as it does now.

One alternative is to check that the request ends with a NUL. That catches the four-byte case, but a cut after the second byte leaves a request that looks complete. Adding a length or an end mark would change the protocol between copies, which I want to leave alone. POLLHUP separates the two cases without any new bytes: on a local stream socket it is reported when both directions are closed, which is what a full close by the peer causes, while a shutdown of the sending side alone does not raise it. It needs no requested events, so HungUp can poll with an empty event mask and a timeout of 0.

This has one effect that a user could notice. A later copy that sends its whole request and then times out is also gone when a slow running copy gets to it, and that request is now dropped too. I think that is right, because the later copy has already given up on the hand-over, and carrying the request out afterwards would contradict that. The task therefore states this outcome openly.

On the sending side, shutdown must happen only when the request is complete, since it is the signal that the request has ended. If sent falls short of request.size(), I skip both the shutdown and the wait for an answer, and the close that follows tells the running copy to discard what it has. A request with no arguments is empty, so sent equals its size at 0 and it is still sent as a whole request. The send and recv loops also accept EAGAIN now, because readiness from poll is only a hint on a non-blocking socket.

A test should pin the time limit with a short hand-over time, a claimed copy whose event loop does not run, and a request large enough to fill the socket buffer: handOver returns nothing soon after the limit. Once the event loop runs, the handler must not have been called. A second test should connect by hand, send part of a request and close, and expect no handler call, while the same client with SHUT_WR and an open connection gets its answer. A signal test needs a handler installed without SA_RESTART semantics in mind, since poll returns EINTR either way, and should still receive the reply.

@@ -24,7 +24,8 @@
 namespace {
 
 // The request is the arguments, each ended by a NUL, and ends where the later copy shuts its
-// side of the connection; the running copy answers with one byte once it has taken it.
+// side of the connection; the running copy answers with one byte once it has taken it. A later
+// copy that closes the connection before the answer has given up, and its request is dropped.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 constexpr std::size_t kMaxConnections = 16;
 constexpr char kAnswer = '1';
@@ -42,6 +43,31 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left for poll: 0 once the deadline has passed.
+int RemainingMs(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first. A signal that
+// arrives meanwhile does not end the wait.
+bool WaitFor(int fd, short events, Deadline deadline) {
+  pollfd wait{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&wait, 1, RemainingMs(deadline));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Whether the other side has closed the connection, and not only shut its sending side.
+bool HungUp(int fd) {
+  pollfd peer{fd, 0, 0};  // POLLHUP is reported without being asked for.
+  return poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP) != 0;
 }
 
 void Warn(const std::string& what) {
@@ -157,6 +183,12 @@
     drop(connection);
     return;
   }
+  // A later copy that waits for its answer has shut its sending side only. One that is gone
+  // gave up or ended, perhaps in the middle of the request: nothing is done for it.
+  if (HungUp(connection.fd)) {
+    drop(connection);
+    return;
+  }
   // The whole request is in.
   std::vector<std::string> arguments;
   std::size_t start = 0;
@@ -195,38 +227,37 @@
   for (const std::string& argument : arguments) request += argument + '\0';
 
   const auto deadline = std::chrono::steady_clock::now() + handOverTime_;
-  auto remainingMs = [&] {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
-  };
   bool answered = false;
   int fd = -1;
-  while (remainingMs() > 0) {
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  while (RemainingMs(deadline) > 0) {
+    // Non-blocking, so that only WaitFor waits and the deadline holds for every step.
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) break;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
     close(fd);
     fd = -1;
-    // The running copy holds the lock but does not listen yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The running copy holds the lock but does not listen yet, or it is busy and its queue of
+    // connections is full.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, RemainingMs(deadline))));
   }
   if (fd >= 0) {
     std::size_t sent = 0;
-    while (sent < request.size()) {
+    while (sent < request.size() && WaitFor(fd, POLLOUT, deadline)) {
       const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
-    shutdown(fd, SHUT_WR);
-    pollfd wait{fd, POLLIN, 0};
+    // Shutting our side marks the request as whole. One that was cut short is not marked: the
+    // close below tells the running copy to drop it, and no answer is waited for.
+    const bool whole = sent == request.size();
+    if (whole) shutdown(fd, SHUT_WR);
     std::string answer;
     char buffer[4096];
     // The answer ends where the running copy closes the connection.
-    while (answer.size() < kMaxRequestBytes && poll(&wait, 1, remainingMs()) > 0) {
+    while (whole && answer.size() < kMaxRequestBytes && WaitFor(fd, POLLIN, deadline)) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         answered = n == 0;
         break;
